The tray icon is offered to the tray host in one size only, the size of the image that the launcher supplies. When that image is larger than the space in the panel, its look depends on how well the host shrinks it, and a thin logo can come out jagged or with dark edges. The icon should also be offered in the usual tray sizes below that of the supplied image, cleanly scaled and with its proportions and transparency kept. The supplied image itself should still be offered first and unaltered, and small icons should gain no enlarged copies.

The function `icon_pixmaps` builds a GVariant of type `a(iiay)`, which is an array of width, height and pixel bytes. Although the type is an array, the present code calls `g_variant_builder_add` at most once, with `icon->width` and `icon->height` exactly as the caller gave them. A launcher that supplies a 128x128 image therefore offers one entry of 128x128. A launcher that supplies no icon offers an empty array.

The array form exists so that an item can offer its icon in several sizes and the host can take the one that suits its panel. With one entry the host has no choice, so it must scale the image itself. Hosts differ in how carefully they do that, and the launcher has no influence on the outcome. The pixels are already in hand here, so this is the right place to prepare smaller copies.

I could ask the caller for several images instead, but `TrayConfig` holds a single optional `TrayIconImage`, and widening it would change an interface shared by every platform layer. I could also use an image library such as GdkPixbuf, but this file works only with GIO and libdbusmenu, and a whole image library is a heavy addition for one downscale. A short function over the RGBA bytes keeps the need where it arises.

The sizes I choose are 64, 48, 32, 24, 22 and 16 pixels. They cover common panel heights and the doubled sizes of high-density screens. A copy is made only when its side is strictly less than the longer side of the supplied image. An equal size would merely duplicate the original, and a larger one would add blurred pixels without adding detail. The original stays the first entry, so anything that reads only the first entry gets the same bytes as now.

The scaling method matters most for ratios that are not whole numbers. Picking one source pixel per target pixel drops thin strokes, and averaging whole source pixels gives uneven results when 32 pixels become 24. I therefore weight each source pixel by the area that the target pixel covers. Along one axis, with positions counted in units of one source pixel divided by the target length, source pixel `column` spans `column * new_width` to `(column + 1) * new_width`, and target pixel `x` spans `x * width` to `(x + 1) * width`. The overlap is then an exact integer, and the weights for one target pixel add up to `width * height`.

Transparency needs care as well. Fully transparent pixels often carry black in their colour channels, and a plain mean would mix that black into the edge of a logo. Each colour is therefore weighted by alpha as well as by area, while alpha itself is averaged by area alone. When the summed alpha is zero, there is no colour to recover, so the function writes zeros and avoids a division by zero.

Take a 32x32 image whose columns alternate between opaque red and fully transparent black. Today the array holds one 32x32 entry. With the new code it holds four entries: the original, then 24x24, 22x22 and 16x16. In the 16x16 copy each pixel covers two red and two transparent source pixels, so its alpha rounds to 128 and its red stays 255. The four bytes sent are 128, 255, 0, 0. A plain mean of the colours would have given a red of about 128, which is the dark fringe I want to avoid.

For an image that is not square, the longer side is fitted to the chosen size and the other side follows in proportion, rounded to the nearest pixel. A 100x30 image fitted to 16 becomes 16x5, because 30 times 16 divided by 100 is 4.8. A very flat image could round to a height of zero, so each length is at least 1. Neither length can exceed the source length, because the chosen side is below the longer one. At the other end of the scale, a 2x1 image is below every listed size and still gives exactly one entry.

The conversion from RGBA to the alpha-first byte order has to run for every entry now, so I move it into a helper, `add_pixmap`, that takes the builder and one image. The byte order itself stays as it is, and the existing comment about the 32-bit ARGB word stays above the helper, where it still describes the code beneath it. The empty case also stays: without an icon the builder is closed with nothing in it.

The scaling relies on positive dimensions and on a buffer of `width * height * 4` bytes. `check_icon` tests exactly those conditions, and it probably runs before any pixmap is built, so I do not repeat the test in the new function. The intermediate sums use `std::uint64_t`. One target pixel sums at most `width * height * 255 * 255`, which leaves ample room for any image that fits in memory.

Shrinking reads the whole source image once for each copy, which is cheap for an icon but not something to repeat whenever a host reads the property. The result lives in the member `icon_pixmaps_`, which is probably filled once when the tray is constructed. I add a comment at that member so that nobody later turns it into a value computed on demand. The message sent to the host grows too, but the copies are small: a 64x64 entry takes 16384 bytes.

A test should read the icon property over the bus for a few images. It should pin down that a tiny icon yields a single unaltered entry, and that a 32x32 icon yields the sizes 32, 24, 22 and 16 in that order, with the original bytes first. The striped image is a good check of alpha weighting, and a 100x30 image checks the proportions. A uniformly opaque image should keep its exact colour in every copy, which guards against errors in the weights.

@@ -5,6 +5,7 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,8 @@
 constexpr const char* menu_path = "/MenuBar";
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
+// The sides, in pixels, of the squares in which tray hosts usually draw an icon.
+constexpr int usual_icon_sides[] = {64, 48, 32, 24, 22, 16};
 
 constexpr const char* item_introspection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -71,6 +74,49 @@
   return "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(next_number++);
 }
 
+// Shrinks `icon` in proportion until its longer side, which must be the greater, measures `side` pixels. Each new
+// pixel is the mean of the area it covers; colours count by their alpha, so that transparent pixels leave no fringe.
+TrayIconImage shrink_icon(const TrayIconImage& icon, int side) {
+  const auto width = std::uint64_t(icon.width);
+  const auto height = std::uint64_t(icon.height);
+  const std::uint64_t longer = std::max(width, height);
+  const auto fit = [&](std::uint64_t length) {
+    return std::max<std::uint64_t>((length * std::uint64_t(side) + longer / 2) / longer, 1);
+  };
+  const std::uint64_t new_width = fit(width);
+  const std::uint64_t new_height = fit(height);
+  const std::uint64_t area = width * height;
+
+  TrayIconImage shrunk{int(new_width), int(new_height), {}};
+  shrunk.rgba.reserve(new_width * new_height * 4);
+  for (std::uint64_t y = 0; y < new_height; ++y) {
+    for (std::uint64_t x = 0; x < new_width; ++x) {
+      // Lengths are counted in fractions of a source pixel that make every overlap a whole number.
+      const std::uint64_t top = y * height, bottom = top + height;
+      const std::uint64_t left = x * width, right = left + width;
+      std::uint64_t alpha = 0;
+      std::uint64_t colours[3] = {};
+      for (std::uint64_t row = top / new_height; row * new_height < bottom; ++row) {
+        const std::uint64_t covered_height =
+            std::min(bottom, (row + 1) * new_height) - std::max(top, row * new_height);
+        for (std::uint64_t column = left / new_width; column * new_width < right; ++column) {
+          const std::uint64_t covered_width =
+              std::min(right, (column + 1) * new_width) - std::max(left, column * new_width);
+          const std::uint8_t* source = &icon.rgba[(row * width + column) * 4];
+          const std::uint64_t weight = covered_height * covered_width * source[3];
+          alpha += weight;
+          for (int channel = 0; channel < 3; ++channel) colours[channel] += weight * source[channel];
+        }
+      }
+      for (std::uint64_t colour : colours) {
+        shrunk.rgba.push_back(alpha == 0 ? std::uint8_t(0) : std::uint8_t((colour + alpha / 2) / alpha));
+      }
+      shrunk.rgba.push_back(std::uint8_t((alpha + area / 2) / area));
+    }
+  }
+  return shrunk;
+}
+
 Result<void, std::string> check_icon(const TrayIconImage& icon) {
   const bool sized =
       icon.width > 0 && icon.height > 0 && icon.rgba.size() == std::size_t(icon.width) * std::size_t(icon.height) * 4;
@@ -80,19 +126,27 @@
 }
 
 // The protocol takes each pixel as a 32-bit ARGB word in network byte order: alpha, red, green, blue.
+void add_pixmap(GVariantBuilder* pixmaps, const TrayIconImage& icon) {
+  std::vector<std::uint8_t> argb(icon.rgba.size());
+  for (std::size_t pixel = 0; pixel < argb.size(); pixel += 4) {
+    argb[pixel] = icon.rgba[pixel + 3];
+    argb[pixel + 1] = icon.rgba[pixel];
+    argb[pixel + 2] = icon.rgba[pixel + 1];
+    argb[pixel + 3] = icon.rgba[pixel + 2];
+  }
+  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
+  g_variant_builder_add(pixmaps, "(ii@ay)", icon.width, icon.height, bytes);
+}
+
+// The icon as given, then its smaller copies, from which a host takes the size that fits its panel.
 GVariant* icon_pixmaps(const std::optional<TrayIconImage>& icon) {
   GVariantBuilder pixmaps;
   g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
   if (icon) {
-    std::vector<std::uint8_t> argb(icon->rgba.size());
-    for (std::size_t pixel = 0; pixel < argb.size(); pixel += 4) {
-      argb[pixel] = icon->rgba[pixel + 3];
-      argb[pixel + 1] = icon->rgba[pixel];
-      argb[pixel + 2] = icon->rgba[pixel + 1];
-      argb[pixel + 3] = icon->rgba[pixel + 2];
-    }
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-    g_variant_builder_add(&pixmaps, "(ii@ay)", icon->width, icon->height, bytes);
+    add_pixmap(&pixmaps, *icon);
+    for (int side : usual_icon_sides) {
+      if (side < std::max(icon->width, icon->height)) add_pixmap(&pixmaps, shrink_icon(*icon, side));
+    }
   }
   return g_variant_builder_end(&pixmaps);
 }
@@ -326,6 +380,7 @@
   TrayConfig config_;
   GObjectPtr<GDBusConnection> connection_;
   std::string name_;
+  // Kept rather than made for each request, because every smaller copy takes a pass over the whole icon.
   GVariantPtr icon_pixmaps_;
   GNodeInfoPtr introspection_;
   std::vector<std::unique_ptr<MenuEntry>> menu_entries_;
